The BMP writers state the pixel offset and the file size from arithmetic kept apart from the code that emits the bytes. `BmpHeader` hard-codes 54, `BmpRle` repeats it with a palette term, and `EncodeBmp` predicts the sizes of header, masks, palette and gap before writing any of them. Any layout change has to be made twice, and a slip silently damages files that tests treat as valid. Both fields should follow from the bytes really written, unless a caller overrides the offset. Files for the header sizes `BmpFile` lists, with a gap of zero or more, must stay byte-identical.

All three builders here have the same problem: they state where the pixels start before they have written what stands in front of them. A BMP file header stores the file size and the pixel offset near its beginning, so the code needs both numbers early, and today it gets them by prediction. The prediction and the emission are separate pieces of code that have to agree, and nothing checks that they do.

`EncodeBmp` shows this most clearly. It computes `where` as 14 plus `f.header` plus `maskBytes` plus `entryBytes` times the palette size plus `f.gap`. Much further down it writes the info header, the masks, the palette and the gap. The file comment even states the obligation: the computed position must count everything emitted before the rows. A rule that the code can only state in a comment is one I would rather make true by construction.

The two smaller builders carry the same duplication in constant form. `BmpHeader` writes 54 as the offset and `54 + pixelBytes` as the file size. `BmpRle` computes `54 + 4 * int(palette.size())` and then emits four bytes per colour in its palette loop. Both are correct today, so this is not a fix for a wrong result in them. The trouble is that the number 54 and the 4 per colour each restate something the emitting code already determines.

This matters more in a test writer than it would elsewhere. These functions produce deliberately damaged files as well as valid ones, and a test about one kind of damage relies on everything else being right. If someone extends a header and forgets the sum, a refusal test may well keep passing, but for the wrong reason, because the reader would reject the bad offset first.

The approach I take is to build each file from two finished byte arrays: the head, meaning everything between the file header and the pixels, and the pixels themselves. One function, `Assemble`, takes both, writes the signature, the file size, the four reserved bytes and the offset, and joins the parts. The offset is 14 plus `head.size()`, and the file size is that plus `pixels.size()`. The only layout number left in the calculation is the 14 bytes that `Assemble` writes itself.

I considered keeping `where` and comparing it with `out.size()` just before the rows are appended. That would catch a mismatch, but the layout would still be described twice, and whoever changes it would still have to update both descriptions. I also considered writing a zero offset and correcting it afterwards, since `WithBmpOffset` already patches that field. The file size would then need its own patch, and every builder would pass through a state in which its header is wrong. Joining finished parts avoids both.

The order inside `EncodeBmp` follows from one dependency. The info header has an image size field that holds the size of the stored rows, so the pixels must exist before the header can be written. I therefore build the pixels first, pass their size to the function that writes the info header, and then add the masks, the palette and the gap. The rows are packed by the same code as now. It only moves into a function of its own, and the run stream for compressions 1 and 2 goes the same way.

Splitting the head also puts each rule beside the bytes it governs. The mask count is currently expressed as `maskBytes`, which is 12 or 16, and is then divided by 4 in the loop. I make it a count of three or four, decided in the function that emits the masks. The palette entry size is currently `entryBytes`, used once in the sum and once to decide on the extra zero byte. Once the sum is gone, a plain test for a header other than 12 bytes is enough.

Take a 40-byte header with compression 3, 16 bits per pixel, a width of 2, a height of 1 and neither palette nor gap. The single row takes 4 bytes. Today `where` is 14 + 40 + 12 = 66, and the stored file size is 70. With the new code the info header is 40 bytes and the masks are 12, so the head is 52 bytes. `Assemble` stores 14 + 52 = 66 as the offset and 70 as the file size, and the bytes are the same in the same order.

For `BmpRle`, two colours and a stream of 2 bytes currently give an offset of 62 and a file size of 64. The new head is 40 bytes of info header plus 8 of palette, which again gives 62 and 64. If the caller passes a `pixelOffset` of 0, the stored field is 0 in both versions, because only a negative value means the real position. `Assemble` keeps exactly that comparison, and an override still moves no bytes and leaves the file size alone. `EncodeBmp` passes `f.offset` under the same rule.

`BmpHeader` has a disagreement that must survive. Its image size field follows the declared dimensions, while the file size counts the bytes really appended. The hostile tests depend on that: one of them declares 30000 by 30000 and supplies only 64 bytes. The image size is still computed from `rowBytes` and `height`, and the 64 bytes go into a separate array, so the file size remains 54 + 64 = 118.

The zero fill at the end of the info header needs care, because it currently counts the file header too. For 108 bytes, 74 are in `out` at that point and 14 + 108 - 74 leaves 48. In its own array the header has 60 bytes written, and 108 - 60 also leaves 48. I drop the 14 from the expression and correct the comment. The sizes that `BmpFile` names, 12, 16, 40, 52, 56, 64, 108 and 124, all come out at exactly their declared length, so the sum and the real size agree for every one of them.

Outside those values there is a small difference. A declared header of 13 bytes would still emit 16 bytes of fields, so today's offset is 27 although the pixels begin at 30. The new code stores 30. Likewise, a negative `gap` appends nothing, yet today it lowers the stored offset. Neither is a documented use of `BmpFile`, whose explicit `offset` field exists for wrong positions, but I should still check that no hostile case relies on either.

A test for this should decode the offset at byte 10 and compare it with the total length minus the length of the pixels, for each listed header size, with and without a palette, a gap and bit-field masks. It should also compare the file size field with the real length. A further case should set an explicit offset and check that only those four bytes differ from the default file. The conformance tests that already go through `EncodeBmp` probably cover much of this from the reader's side, but a direct check would point at the writer.

@@ -1,27 +1,40 @@
 /*
  * Writes BMP files byte by byte, so that tests can also declare things the contents do not bear
  * out. BmpHeader, BmpRle and WithBmpOffset cover narrow cases with fixed 40-byte info headers or a
- * patched field. EncodeBmp handles the general case: it works out where the pixels will start,
- * builds the rows, and then emits headers, masks, palette, gap and rows in that order. The
- * computed position must count everything emitted before the rows.
+ * patched field. EncodeBmp handles the general case: it builds the pixels, then the info header,
+ * masks, palette and gap that stand before them. BmpHeader, BmpRle and EncodeBmp all hand these
+ * two parts to Assemble, which adds the file header and takes the file size and the pixel offset
+ * from the bytes it is given.
  */
 #include "support/writers/bmp.h"
 
 #include "support/writers/bytes.h"
 
 namespace writers {
+
+namespace {
+// Joins a file from `head`, which is everything between the 14-byte file header and the pixels, and
+// `pixels`. The file size and the pixel offset follow from the two sizes. An `offset` of 0 or more
+// is stored in place of the real position and moves no bytes.
+QByteArray Assemble(const QByteArray& head, const QByteArray& pixels, long long offset = -1)
+{
+    const long long where = 14 + head.size();
+    QByteArray out("BM");
+    PutLe32(out, quint32(where + pixels.size()));
+    PutLe32(out, 0);
+    PutLe32(out, quint32(offset < 0 ? where : offset));
+    return out + head + pixels;
+}
+} // namespace
 
 QByteArray BmpHeader(int width, int height, int pixelBytes)
 {
     // Rows are rounded up to 4 bytes: a width of 5 gives 120 bits and so 16 bytes. The 64-bit
     // product keeps a huge declared width from overflowing.
     const quint32 rowBytes = quint32(((qint64(width) * 24 + 31) / 32) * 4);
-    QByteArray out("BM");
-    // The file size counts the bytes really appended, while the image size field further down
-    // follows the declared dimensions. The two may disagree.
-    PutLe32(out, quint32(54 + pixelBytes));
-    PutLe32(out, 0);
-    PutLe32(out, 54);
+    // The image size field follows the declared dimensions, while the file size counts the bytes
+    // really appended. The two may disagree.
+    QByteArray out;
     PutLe32(out, 40);
     PutLe32(out, quint32(width));
     PutLe32(out, quint32(height));
@@ -33,22 +46,19 @@
     PutLe32(out, 2835);
     PutLe32(out, 0);
     PutLe32(out, 0);
+    QByteArray pixels;
     for (int i = 0; i < pixelBytes; ++i)
-        out.append(char(i * 37));
-    return out;
+        pixels.append(char(i * 37));
+    return Assemble(out, pixels);
 }
 
 QByteArray BmpRle(int bits, int width, int height, const std::vector<QColor>& palette, const QByteArray& stream,
                   int pixelOffset)
 {
-    // 14 bytes of file header, 40 of info header and 4 per colour, so two colours give 62. A
-    // `pixelOffset` from the caller changes only the stored field; the stream still follows the
-    // palette.
-    const int offset = 54 + 4 * int(palette.size());
-    QByteArray out("BM");
-    PutLe32(out, quint32(offset + stream.size()));
-    PutLe32(out, 0);
-    PutLe32(out, quint32(pixelOffset < 0 ? offset : pixelOffset));
+    // 40 bytes of info header and 4 per colour, so two colours give 48 and the stream starts at
+    // 62. A `pixelOffset` from the caller changes only the stored field; the stream still follows
+    // the palette.
+    QByteArray out;
     PutLe32(out, 40);
     PutLe32(out, quint32(width));
     PutLe32(out, quint32(height));
@@ -66,7 +76,7 @@
         out.append(char(c.red()));
         out.append('\0');
     }
-    return out + stream;
+    return Assemble(out, stream, pixelOffset);
 }
 
 QByteArray WithBmpOffset(QByteArray bmp, quint32 offset)
@@ -88,17 +98,10 @@
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
-} // namespace
-
-QByteArray EncodeBmp(const BmpFile& f)
-{
-    const int entryBytes = f.header == 12 ? 3 : 4;
-    const bool fields = f.compression == 3 || f.compression == 6;
-    // Only a 40-byte header has its masks behind it. With compression 3 and no palette or gap, the
-    // pixels then start at 14 + 40 + 12 = 66.
-    const int maskBytes = f.header == 40 && fields ? (f.compression == 6 ? 16 : 12) : 0;
-    const long long where = 14 + f.header + maskBytes + entryBytes * static_cast<long long>(f.palette.size()) + f.gap;
-
+
+// The rows as they are stored, bottom row first unless `topDown`, or the run stream.
+QByteArray PixelBytes(const BmpFile& f)
+{
     QByteArray rows;
     if (f.compression == 1 || f.compression == 2) {
         // The stream is stored as given; `pixels` is not read for these compressions.
@@ -129,10 +132,13 @@
         }
     }
 
-    QByteArray out("BM");
-    PutLe(out, std::uint32_t(where + rows.size()), 4);
-    PutLe(out, 0, 4);
-    PutLe(out, std::uint32_t(f.offset < 0 ? where : f.offset), 4);
+    return rows;
+}
+
+// The info header, `f.header` bytes long; `imageBytes` goes into its image size field.
+QByteArray InfoHeader(const BmpFile& f, qsizetype imageBytes)
+{
+    QByteArray out;
     PutLe(out, std::uint32_t(f.header), 4);
     if (f.header == 12) {
         PutLe(out, std::uint32_t(f.width), 2);
@@ -147,7 +153,7 @@
         PutLe(out, std::uint32_t(f.bits), 2);
         if (f.header >= 40) {
             PutLe(out, std::uint32_t(f.compression), 4);
-            PutLe(out, std::uint32_t(rows.size()), 4);
+            PutLe(out, std::uint32_t(imageBytes), 4);
             PutLe(out, 2835, 4);
             PutLe(out, 2835, 4);
             PutLe(out, std::uint32_t(f.colourCount < 0 ? int(f.palette.size()) : f.colourCount), 4);
@@ -160,19 +166,49 @@
                 PutLe(out, f.masks[std::size_t(c)], 4);
         if (f.header >= 108 && f.header != 64)
             PutLe(out, 0x73524742, 4); // 'sRGB'
-        // Zeroes what remains of the declared header size. A 108-byte header has 74 bytes written
-        // by now, counting the file header, and gets 48 more.
-        out.append(QByteArray(14 + f.header - out.size(), '\0'));
-    }
-    for (int c = 0; c < maskBytes / 4; ++c)
+        // Zeroes what remains of the declared header size. A 108-byte header has 60 bytes written
+        // by now and gets 48 more.
+        out.append(QByteArray(f.header - out.size(), '\0'));
+    }
+    return out;
+}
+
+// The masks behind the info header. Only a 40-byte header has them there: three with compression 3,
+// and alpha as the fourth with compression 6.
+QByteArray TrailingMasks(const BmpFile& f)
+{
+    int count = 0;
+    if (f.header == 40 && f.compression == 3)
+        count = 3;
+    else if (f.header == 40 && f.compression == 6)
+        count = 4;
+    QByteArray out;
+    for (int c = 0; c < count; ++c)
         PutLe(out, f.masks[std::size_t(c)], 4);
+    return out;
+}
+
+// The palette as B, G, R, with a zero byte after each colour except behind a 12-byte header.
+QByteArray PaletteBytes(const BmpFile& f)
+{
+    QByteArray out;
     for (const auto& e : f.palette) {
         out.append(reinterpret_cast<const char*>(e.data()), 3);
-        if (entryBytes == 4)
+        if (f.header != 12)
             out.append('\0');
     }
-    out.append(QByteArray(f.gap, char(0x5A)));
-    return out + rows;
+    return out;
+}
+} // namespace
+
+QByteArray EncodeBmp(const BmpFile& f)
+{
+    const QByteArray pixels = PixelBytes(f);
+    // With a 40-byte header, compression 3 and no palette or gap, the head takes 40 + 12 = 52 bytes
+    // and the pixels start at 66.
+    QByteArray head = InfoHeader(f, pixels.size()) + TrailingMasks(f) + PaletteBytes(f);
+    head.append(QByteArray(f.gap, char(0x5A)));
+    return writers::Assemble(head, pixels, f.offset);
 }
 
 } // namespace testimages
